The tests for `CoarseCells` check `may_be_marked` one pair of integers at a time. Nothing exercises `CoarseCells::Test::next`, the scan over packed point records that the first pass can use to skip nearly all of them. If it took the wrong step, ran past its end or skipped a record, control points would silently lose LiDAR points while the tests still passed. Please cover the scan: it should stop at exactly the records that the single test lets through, for several record lengths and sub-ranges, at cell edges, on random records, and after the test is built again.

The edge test and the random test both ask `coarse.may_be_marked(X, Y)` for one pair of integers and compare the answer with `exactly_marked`. That pins down the bitmap and the block arithmetic. It says nothing about how the integers get out of a buffer of records, because in both tests X and Y are plain local variables.

The header offers a second way in. `CoarseCells::Test::next` takes a pointer to a record, an end pointer and a record length, copies eight bytes, asks `may_be_marked` and moves on by the record length. Its comment says that nearly every record ends there. A mistake in that loop would lose points without any message, so it deserves checks of its own.

The natural oracle is the single test. For any buffer, the scan must stop at exactly the records for which `may_be_marked` is true, in order. The existing loops already show that every exactly marked record passes `may_be_marked`. If the scan agrees with the single test, the guarantee that no marked point is lost therefore carries over to the scan.

I need a small helper that packs records, and I call it `Records`. It writes X and Y first and leaves the remaining bytes of each record at zero. It also keeps one spare byte in front of the first record, so that the integers normally sit at unaligned addresses. `next` reads with `memcpy`, which permits that, and a later change to a direct integer load should have to face unaligned input.

The zero bytes are a deliberate choice. With a scale of 0.01, no offset, no origin and a step of 5, the pair (0, 0) lies in cell (0, 0), which the new range test marks. If a scan advanced by 8 bytes through 20-byte records, its second read would take bytes 8 to 15, see (0, 0) and stop in the middle of a record. The helper checks that the offset found is a multiple of the record length, so dividing by the length cannot hide such a stop.

For the edge test I build one buffer for each X, holding every Y of `ys`, and compare the stops after the inner loop. One buffer for all pairs would be simpler to describe, but `integers_near_edges` yields up to 966 integers per axis. That makes up to 933,156 pairs per control point, or about 26 MB at 28 bytes each. A buffer that is cleared for each X stays at about 27 KB and checks the same records.

In the edge loop, the record has to be added before the `continue` that skips records the exact test rejects. Otherwise the buffer would hold only marked records, and the scan would hardly ever have to pass over anything. I also keep the result of `may_be_marked` in a local, so the existing assertion and the expected stops rest on the same answer. The assertion itself remains as strict as before.

The random test already produces 200000 records per case, a quarter of them drawn from the whole 32-bit range. There I collect them all in one buffer of 20-byte records, about 4 MB, and compare once after the loop. The random draws keep their order, because packing a record uses no random number, so the counts `exact` and `passed` and the bound on them are unaffected.

Agreement over a whole buffer still leaves the range arguments loosely tested. A separate test therefore uses short, hand-written runs of records and tries every start and every end within them. The expected answer comes from the written pattern and not from the code under test. It covers the empty range, a start on a marked record, and a marked record sitting exactly at the end, which must not be reported.

Take the pattern with marked records at both ends and two far ones between them. From record 0 to record 4 the answer is 0. From 1 to 4 it is 3, and from 1 to 3 it is 3 as well, but this time because that is the end of the range. At present the edge and random tests would stay green if `next` looked at one record too many; with the new range test, the range from 1 to 1 in this pattern would answer wrongly as soon as the loop read before comparing with the end.

The record lengths are 8, 20, 28 and 35. Eight is the smallest that holds X and Y, so records touch without any bytes between them. Thirty-five is odd, so the alignment changes from one record to the next. The far records include some that are wrong on one axis only, such as (250, `INT32_MAX`), so a scan that tested just X would be caught.

The header also says that a `Test` is valid only until the next build, so I want a test that builds the same object several times. The record (250, 250) is at 2.5 on both axes and falls into cell (0, 0). The record (50250, -49750) is at 502.5 and -497.5, which gives cell (100, -100). With only the first cell marked, the scan must stop at record 0 alone. Marking the second cell changes nothing until the next build, and then the stops are 0 and 1.

A third build uses offsets of 500 and -500. Now (250, 250) moves to cell (100, -100), and the swapped record (-49750, 50250) lands at 2.5 on both axes in cell (0, 0), so the stops become 0 and 2. The swapped record also catches X and Y being read in the wrong order, since under the second build it must be passed over. In the test for refused builds, I likewise scan two records after the final successful build, which becomes an `ASSERT_TRUE` because the scan needs a built test.

The includes need `<cstring>` for `memcpy` and `<cstddef>` for `size_t`. I also add `<algorithm>`, since the random test already uses `std::min` and `std::max` and should not depend on another header to bring them in. I expect all of this to hold with the program as it stands: the agreement follows directly from the loop in the header, and the far records lie outside the span that the header describes for each axis. No declaration outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
@@ -143,6 +146,47 @@
   }
   return integers;
 }
+
+// Point records one after the other in a buffer: X and Y first, then bytes
+// that the coarse test must not look at. Those are zero: taken for X and Y
+// they would be the point (0, 0), which a test can put into a marked cell.
+// A spare byte in front keeps the integers off their natural alignment.
+class Records {
+ public:
+  explicit Records(size_t record_length) : length(record_length), bytes(1) {}
+
+  void add(int32_t X, int32_t Y) {
+    const int32_t xy[2] = {X, Y};
+    const size_t start = bytes.size();
+    bytes.resize(start + length);
+    std::memcpy(&bytes[start], xy, sizeof(xy));
+  }
+  void clear() { bytes.resize(1); }
+  size_t count() const { return (bytes.size() - 1) / length; }
+
+  // The number of the record that a scan from record `from` up to record
+  // `to` (not included) stops at; `to` when it stops at none.
+  size_t next(const CoarseCells::Test& test, size_t from, size_t to) const {
+    const uint8_t* first = bytes.data() + 1;
+    const uint8_t* found = test.next(first + from * length, first + to * length, length);
+    const size_t distance = static_cast<size_t>(found - first);
+    EXPECT_EQ(distance % length, 0u) << "stopped inside a record";
+    return distance / length;
+  }
+
+  // The numbers of all records that a scan over the whole buffer stops at,
+  // taken up again behind each of them.
+  std::vector<size_t> stops(const CoarseCells::Test& test) const {
+    std::vector<size_t> found;
+    const size_t end = count();
+    for (size_t i = next(test, 0, end); i < end; i = next(test, i + 1, end)) found.push_back(i);
+    return found;
+  }
+
+ private:
+  size_t length;
+  std::vector<uint8_t> bytes;
+};
 
 struct Quantized {
   const char* name;
@@ -198,7 +242,8 @@
 }
 
 // Every record at or next to a cell edge that the exact test keeps, the
-// coarse test lets through; far away it turns records away.
+// coarse test lets through; far away it turns records away. A scan over the
+// same records stops at exactly those the coarse test lets through.
 TEST(CoarseCells, LetsThroughEveryPointOfAMarkedCellAtTheEdges) {
   for (const Quantized& c : quantizations()) {
     SCOPED_TRACE(c.name);
@@ -206,15 +251,24 @@
     CoarseCells coarse;
     ASSERT_NO_FATAL_FAILURE(build_both(c, &marked, &coarse));
     int kept = 0;
+    const CoarseCells::Test test = coarse.test();
+    Records records(28);  // those of one X at a time, to keep the buffer small
+    std::vector<size_t> let_through;
     for (const auto& cp : c.control_points) {
       const std::vector<int32_t> xs = integers_near_edges(cp.first, c.x, c.step);
       const std::vector<int32_t> ys = integers_near_edges(cp.second, c.y, c.step);
       for (const int32_t X : xs) {
+        records.clear();
+        let_through.clear();
         for (const int32_t Y : ys) {
+          const bool may = coarse.may_be_marked(X, Y);
+          if (may) let_through.push_back(records.count());
+          records.add(X, Y);
           if (!exactly_marked(marked, X, Y, c.x, c.y, c.step)) continue;
           ++kept;
-          ASSERT_TRUE(coarse.may_be_marked(X, Y)) << X << " " << Y;
+          ASSERT_TRUE(may) << X << " " << Y;
         }
+        ASSERT_EQ(records.stops(test), let_through) << X;
       }
     }
     if (c.control_points[0].first < 1e8) {
@@ -229,7 +283,7 @@
 // Random records over the blocks around the marked cells and over the whole
 // 32-bit range: none that the exact test keeps is turned away, and where
 // its blocks are fine the coarse test lets few more through than the exact
-// one.
+// one. One scan over all the records finds the same ones as asking for each.
 TEST(CoarseCells, AgreesWithTheExactTestOnRandomRecords) {
   std::mt19937_64 random(25);
   for (const Quantized& c : quantizations()) {
@@ -244,6 +298,8 @@
       return static_cast<int32_t>(std::min(std::max(i, double(INT32_MIN)), double(INT32_MAX)));
     };
     int64_t exact = 0, passed = 0;
+    Records records(20);
+    std::vector<size_t> let_through;
     for (int n = 0; n < 200000; ++n) {
       const auto& cp = c.control_points[n % c.control_points.size()];
       int32_t X, Y;
@@ -256,16 +312,100 @@
       }
       const bool keep = exactly_marked(marked, X, Y, c.x, c.y, c.step);
       const bool may = coarse.may_be_marked(X, Y);
+      if (may) let_through.push_back(records.count());
+      records.add(X, Y);
       if (keep) {
         ASSERT_TRUE(may) << X << " " << Y;
       }
       exact += keep;
       passed += may;
     }
+    EXPECT_EQ(records.stops(coarse.test()), let_through);
     if (c.fine_blocks) {
       EXPECT_LE(passed, 3 * exact + 2000) << exact;
     }
   }
+}
+
+// A scan answers the first record of its range that may lie in a marked
+// cell: the record it starts at counts, the one at its end does not, and
+// the bytes behind X and Y are stepped over whatever the record length.
+TEST(CoarseCells, ScanStopsAtTheFirstMarkedRecordOfItsRange) {
+  MarkedCells marked;
+  marked.add(cell(0, 0));
+  const AxisQuantization plain{0.01, 0.0, 0.0};
+  CoarseCells coarse;
+  ASSERT_TRUE(coarse.build(marked, plain, plain, 5.0f));
+  const CoarseCells::Test test = coarse.test();
+  // What the bytes behind X and Y would be taken for.
+  ASSERT_TRUE(test.may_be_marked(0, 0));
+
+  struct Case {
+    const char* name;
+    std::vector<bool> in_cell;
+  };
+  const Case cases[] = {
+      {"no record", {}},
+      {"one record in the cell", {true}},
+      {"one record far away", {false}},
+      {"only records far away", {false, false, false, false}},
+      {"only records in the cell", {true, true, true}},
+      {"in the cell at both ends", {true, false, false, true}},
+      {"far away at both ends", {false, true, true, false, true, false}},
+  };
+  // Outside the marked cell along x, along y and along both.
+  const std::pair<int32_t, int32_t> far_away[] = {{INT32_MIN, 250}, {250, INT32_MAX}, {100000, -100000}};
+  for (const Case& c : cases) {
+    // 8 bytes hold just X and Y; 35 change the alignment at every record.
+    for (const size_t length : {size_t(8), size_t(20), size_t(28), size_t(35)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", records of " << length << " bytes");
+      Records records(length);
+      for (size_t i = 0; i < c.in_cell.size(); ++i) {
+        if (c.in_cell[i]) {
+          records.add(250, 250);
+        } else {
+          records.add(far_away[i % 3].first, far_away[i % 3].second);
+        }
+      }
+      ASSERT_EQ(records.count(), c.in_cell.size());
+      for (size_t from = 0; from <= records.count(); ++from) {
+        for (size_t to = from; to <= records.count(); ++to) {
+          size_t expected = from;
+          while (expected < to && !c.in_cell[expected]) ++expected;
+          EXPECT_EQ(records.next(test, from, to), expected) << "from " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
+// A scan goes by the cells and the quantization of the last build.
+TEST(CoarseCells, ScanFollowsTheLastBuild) {
+  Records records(20);
+  records.add(250, 250);
+  records.add(50250, -49750);
+  records.add(-49750, 50250);  // the one before with X and Y swapped
+  records.add(INT32_MIN, INT32_MAX);
+
+  const AxisQuantization plain{0.01, 0.0, 0.0};
+  MarkedCells marked;
+  marked.add(cell(0, 0));
+  CoarseCells coarse;
+  ASSERT_TRUE(coarse.build(marked, plain, plain, 5.0f));
+  EXPECT_EQ(records.stops(coarse.test()), (std::vector<size_t>{0}));
+
+  // A cell marked later counts from the next build on.
+  marked.add(cell(100, -100));
+  EXPECT_EQ(records.stops(coarse.test()), (std::vector<size_t>{0}));
+  ASSERT_TRUE(coarse.build(marked, plain, plain, 5.0f));
+  EXPECT_EQ(records.stops(coarse.test()), (std::vector<size_t>{0, 1}));
+
+  // These offsets move the first record into cell (100, -100), the second
+  // out of the box and the third into cell (0, 0).
+  const AxisQuantization right{0.01, 500.0, 0.0};
+  const AxisQuantization down{0.01, -500.0, 0.0};
+  ASSERT_TRUE(coarse.build(marked, right, down, 5.0f));
+  EXPECT_EQ(records.stops(coarse.test()), (std::vector<size_t>{0, 2}));
 }
 
 // Without marked cells, or with a quantization the cells cannot be
@@ -287,7 +427,12 @@
   }
   EXPECT_FALSE(coarse.build(marked, plain, plain, 0.0f));
   EXPECT_FALSE(coarse.build(marked, plain, plain, std::numeric_limits<float>::infinity()));
-  EXPECT_TRUE(coarse.build(marked, plain, plain, 5.0f));
+  ASSERT_TRUE(coarse.build(marked, plain, plain, 5.0f));
+  // The refused builds leave no trace in the one that succeeds.
+  Records records(20);
+  records.add(INT32_MIN, INT32_MIN);
+  records.add(250, 250);
+  EXPECT_EQ(records.stops(coarse.test()), (std::vector<size_t>{1}));
 }
 
 }  // namespace
